A quantity or cost that is stored as text with a decimal comma, such as "2,5", currently reads as 0. The ingredient then adds nothing to the recipe's total cost, and no error is reported. Please make such text count as the number it means, both in a stored recipe and in an ingredient's cost per unit when a new line is made from it. Text that could equally be a grouped thousand, such as "1,250", should keep giving 0 rather than a guess, while "0,125" is clear and should be read. Ingredient ids should read as they do today.

Both forms of `number` end in Qt's `toDouble`. The form for `QJsonValue` accepts text, and its comment says that "2.5" stored as text still counts. The form for `QVariant` asks `toDouble(&ok)` and returns 0 when `ok` is false. `QString::toDouble` always uses the C locale, where the decimal sign is a point, so "2,5" is a failed conversion in both forms and comes out as 0.

That 0 is hard to notice because it is also what a missing value gives. In `readRecipe` it goes straight into `line.quantity` or `line.cost`, and in `recipeLineFor` into `line.cost`. The recipe builder widget computes its total with `recipeTotalCost` from such lines, so a single comma makes an ingredient look free. The values are probably typed by people or imported, and a decimal comma is the normal way to write a fraction in many countries, so the text deserves to be understood.

Take a stored line with quantity "2,5" and cost 4. Today the quantity reads as 0 and the line contributes 0 to the total. With the change the quantity is 2.5 and the line contributes 10. Likewise, an ingredient row whose `cost_per_unit` is the text "12,50" gives a new line with cost 0 today and cost 12.5 afterwards, at the same starting quantity of 1.0.

The obvious shortcut is to replace every comma with a point inside `number`, but that goes wrong in two ways. The first is ids: `ingredient_id` passes through `number` and is then cast to `qint64`. A damaged id such as "4,5" gives 0 today, and with the shortcut it would become 4, which may be a real and unrelated ingredient. I therefore leave `number` strict and add a separate helper, `amount`, which only quantities and costs use.

The second is ambiguity. "1,250" means 1.25 to one reader and 1250 to another, and nothing in the value says which was meant. A wrong guess would be off by a factor of 1000 and would look like a perfectly ordinary price, which is worse than a visible 0. So three digits after the comma are accepted only when the part before it is a single 0, because nobody groups thousands behind a lone zero. "0,125" becomes 0.125, while "1,250" still gives 0. One, two, or four and more digits after the comma cannot be a thousands group, so those forms are accepted with any whole part.

`QLocale` would be another way to read commas, but it brings in the opposite problem. A locale with a decimal comma may treat the point as a group separator, so "2.5" could stop reading, and the result of opening the same recipe would depend on the machine if the system locale were used. A narrow pattern in `withDecimalPoint` gives the same answer everywhere. It matches an optional sign, digits, one comma and digits, and it hands back any other text untouched, so everything that does not match is converted exactly as before.

That leaves a few shapes worth naming. Text with both separators, such as "1.234,50", does not match and still gives 0, and so does "1,2,3" or "2,5e3". Surrounding spaces are trimmed before the match, so " 2,5 " is read as well. The text "x" does not match either and remains 0. JSON numbers skip the pattern, because `amount` only looks at strings and passes the rest to `number`, and null and booleans keep giving 0 for the same reason. For table values I check `userType()` against `QMetaType::QString`, so a real numeric column never takes a detour through text.

The stored format keeps its shape. `RecipeLine` holds quantity and cost as `double`, so once a recipe has been read, `recipeText` puts both out as plain JSON numbers and the comma disappears the next time the recipe is saved. Reading alone does not rewrite what is stored. The stock effects read the same JSON list, and whether they understand a comma in a recipe that has not been saved again still has to be checked; if they do not, they need their own fix. I put a short comment above `recipeText` about the numbers it writes, since that is easy to miss.

The signatures of `readRecipe`, `recipeText` and `recipeLineFor` do not change, so callers compile as they are. What they notice is a real number where a comma text used to give 0. The opening comment, which speaks of two number helpers, has to describe the split between ids and amounts, and the comment on `number` should say why it stays strict so that nobody later merges the two. The pattern needs the `QRegularExpression` header, which belongs to the same Qt module as the JSON classes.

Tests should pin down both entry points. For `readRecipe`, quantity "2,5" with cost 4 should total 10, "0,125" should read as 0.125, and "1,250" should stay 0. An `ingredient_id` of "4,5" should still give 0, which guards the separation of ids from amounts. For `recipeLineFor`, a `cost_per_unit` of "12,50" should give 12.5 and a numeric one should come through unchanged. A last check could pass the comma recipe through `recipeText` and back and expect equal lines.

@@ -1,20 +1,23 @@
 /*
  * Moves a recipe between its stored JSON text and a list of lines, makes a line from an ingredient
  * row and adds up the cost. readRecipe and recipeText share the same five keys, so a key renamed
- * in one must be renamed in the other. Numbers pass through two helpers, one for JSON values and
- * one for table values, which give 0 for what does not read.
+ * in one must be renamed in the other. Ids pass through number(), quantities and costs through
+ * amount(), which also takes a decimal comma. Each has one form for JSON values and one for table
+ * values, and gives 0 for what does not read.
  */
 #include "features/products/logic/recipe_lines.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace tallimor {
 
 namespace {
 
 // A number stored as text, such as "2.5", still counts; null, a boolean or a missing key gives 0.
+// A comma is refused here, because ids are read this way and "4,5" must not turn into id 4.
 double number(const QJsonValue& v) {
   if (v.isDouble()) return v.toDouble();
   if (v.isString()) return v.toString().toDouble();
@@ -25,6 +28,32 @@
   bool ok = false;
   const double d = v.toDouble(&ok);
   return ok ? d : 0;
+}
+
+// The text with its decimal comma turned into a point, so "2,5" gives "2.5"; any other text comes
+// back as it is. Three digits after the comma count as decimals only behind a single 0, as in
+// "0,125": "1,250" may mean 1.25 or 1250, and a guess could be wrong by a factor of 1000.
+QString withDecimalPoint(const QString& text) {
+  static const QRegularExpression decimalComma(
+      QStringLiteral("^[+-]?(?:0,[0-9]+|[0-9]+,(?:[0-9]{1,2}|[0-9]{4,}))$"));
+  QString plain = text.trimmed();
+  if (!decimalComma.match(plain).hasMatch()) return text;
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  return plain;
+}
+
+// A quantity or a cost: reads what number() reads, and also a text with a decimal comma.
+double amount(const QJsonValue& v) {
+  if (v.isString()) return withDecimalPoint(v.toString()).toDouble();
+  return number(v);
+}
+
+// The same for a table value. Only a text can hold a comma, so other types go straight to number().
+double amount(const QVariant& v) {
+  if (v.userType() == QMetaType::QString) {
+    return number(QVariant(withDecimalPoint(v.toString())));
+  }
+  return number(v);
 }
 
 }  // namespace
@@ -47,14 +76,16 @@
     RecipeLine line;
     line.ingredientId = static_cast<qint64>(number(o.value(QStringLiteral("ingredient_id"))));
     line.name = o.value(QStringLiteral("name")).toString();
-    line.quantity = number(o.value(QStringLiteral("quantity")));
+    line.quantity = amount(o.value(QStringLiteral("quantity")));
     line.unit = o.value(QStringLiteral("unit")).toString();
-    line.cost = number(o.value(QStringLiteral("cost")));
+    line.cost = amount(o.value(QStringLiteral("cost")));
     lines.append(line);
   }
   return lines;
 }
 
+// Quantities and costs go out as plain JSON numbers, so one that was stored as the text "2,5" is
+// written as 2.5 the next time its recipe is saved.
 std::optional<QString> recipeText(const QList<RecipeLine>& lines) {
   if (lines.isEmpty()) return std::nullopt;
   QJsonArray list;
@@ -76,7 +107,7 @@
   line.name = ingredient.value(QStringLiteral("name")).toString();
   line.quantity = 1.0;
   line.unit = ingredient.value(QStringLiteral("unit")).toString();
-  line.cost = number(ingredient.value(QStringLiteral("cost_per_unit")));
+  line.cost = amount(ingredient.value(QStringLiteral("cost_per_unit")));
   return line;
 }
 
